Design resolutions whose aspect does not reduce to small numbers, such as 1366x768, fare badly when parts of the output must stay clear. Beside the kept rectangles the picture can grow only in jumps of 683x384, so it comes out far smaller than the free room allows. On a small output it does not fit at all, and it then covers the controls. Such designs should get a picture close to the size of the free room, with an aspect within 2% of the authored one. Where an exactly shaped picture is nearly as large, it should stay. Designs like 1280x720 must keep their present results.

When rectangles have to stay clear, `FitBeside` takes the picture `FitInto` proposes for each free box and cuts it down to whole steps of the authored shape. The step is the design size divided by the greatest common divisor of its two sides. For 1280x720 the divisor is 80 and the step is 16x9, so at most a few pixels are lost. The comment there gives the example of a fit 1000 wide that shrinks to 992x558.

That works only because 16:9 is a ratio of small numbers. For 1366x768 the divisor is 2, so `stepW` is 683 and `stepH` is 384. The picture can then be 683 wide or 1366 wide, with nothing in between. A design such as 375x667 has no common divisor at all, so its step is the entire design size.

Take a 1366x768 design on a 1280x720 output, with a kept strip 100 wide down each side. The free box is 1080x720, for which `FitInto` should give 1080x607. The present lines compute `std::min(1080 / 683, 607 / 384)`, which is 1, so the picture is 683x384. Close to 400 columns of free room go unused, although nothing is in the way.

A smaller output is worse. On 800x480 with the same strips, the free box is 600x480 and the proposal should be 600x337. Both divisions give 0, `steps < 1` skips the box, and no other box does better. `FitBeside` returns an empty rectangle, so `Refit` does not take the `beside.w > 0` branch and, as the comment at the top says, centres the picture in the whole output. The picture then lies over the strips, even though a picture nearly 600 wide would have fitted between them.

The touch controls are affected as well. They register a keep-clear callback, and they also call `FitBeside` themselves and read only the width of the result. I infer that this width is used to compare control layouts. If so, a width of 0 or 683 for most arrangements tells them very little, and a finer step should make that comparison useful too.

The simplest remedy is to use the proposal from `FitInto` directly when the step is coarse. I decide against it for two reasons. Its size is probably rounded to the pixel, so the aspect would drift a little from one size to the next. It would also accept a picture of a pixel or two in any sliver between controls, whereas a step gives the picture a smallest size. Both properties are worth keeping, so I keep the steps and change only which step is used.

If either side of the exact step exceeds 64, I look for the nearest ratio whose two sides are both at most 64. The search tries each height from 1 to 64 with the rounded matching width, and keeps the pair with the smallest error. For 683x384 it finds 16x9, whose aspect is 1.7778 against 1.7786, an error of about 0.05%. For 375x667 it finds 9x16. The comparison is strict, so 16x9 is kept when 32x18 turns up with the same error.

The search starts with an allowed error of 2% of the aspect, so a poor match is never accepted. For ordinary shapes this bound plays no part, because the ratios available up to 64 are dense enough. It matters for extreme designs, for example one 128 times as tall as it is wide, where 1x64 would otherwise pass as the nearest candidate. There the function returns the exact step, and the result is the same as today.

The exact shape still has value, because the world in view then has exactly its authored width and height. For that reason I compute both sizes in each box and keep the exact one unless it is more than an eighth narrower than the fine one. In a box 1400 wide and tall enough, the exact size is 1366x768 and the fine size is 1392x783. The threshold is 1392 minus 174, or 1218, so 1366x768 stays as it is now. This also means that a box of exactly 1366x768 does not shrink to 1360x765.

With the new lines the first example gives 67 fine steps, or 1072x603. The exact width of 683 is well below the threshold of 938, so the fine size wins, and centring puts it at x 104 and y 58, between the strips. The second example gives 37 steps, or 592x333 at x 104 and y 73. It now leaves the strips uncovered, where the whole-output fallback lay across them.

For 1280x720 the exact step is already within 64 on both sides, so the fine step is the same 16x9 and both sizes are equal. The arithmetic is the same minimum of two integer divisions of `p.w` and `p.h` as before, so these designs get the same rectangles. A box that cannot hold even one step still yields a width of 0 and is skipped, so `Refit` can still find that nothing fits.

Integer scaling keeps its condition. A proposal at least as wide as the design is left untouched, and only a narrower one goes through the steps. I take both sizes from `p` rather than from the raw box, so a fine size can never exceed the proposal and outrank a true 1x picture by a pixel. The cost is that the fine picture may occasionally miss one step the box could have held, which is at most 64 pixels on a side and only 16 columns for 1366x768.

The ranking by width needs its comment mended, because the aspect is no longer strictly fixed when exact and fine sizes compete. The two shapes differ by 2% at most, so comparing widths is still a sound way to find the larger picture, and I leave the comparison alone. The distance rule for pictures of equal width also stays. The opening comment and the one in `SetDesignResolution` should mention the approximation, since someone who picks an odd design resolution will want to know about it.

A test should pin down both 1366x768 examples with their full rectangles, and check that the 800x480 picture overlaps neither strip. It should also cover the 1400-wide box that keeps 1366x768, and a 1280x720 design in a box 1000 wide that still gives 992x558. A case with integer scaling on and a free box smaller than an awkward design would confirm that the finer steps apply there too. Finally, kept rectangles that cover the entire output should still give a width of 0.

@@ -1,7 +1,9 @@
 /*
  * Places the authored picture in an output as a pixel rectangle and converts points between the
  * two. Both setters and every resize go through Refit, which gathers the rectangles to keep clear,
- * tries to fit beside them and otherwise centres the picture in the whole output. Adding or
+ * tries to fit beside them and otherwise centres the picture in the whole output. Beside them the
+ * picture grows in whole steps of the authored shape, or of a close simpler one when the authored
+ * shape comes only in big jumps, as 1366x768 does with its steps of 683x384. Adding or
  * removing a keep-clear callback does not refit: the viewport follows at the next Refit.
  */
 #include "Engine/Render/ScreenFit.h"
@@ -12,8 +14,63 @@
 
 namespace engine {
 
+namespace {
+
+struct PictureSize {
+    int w, h;
+};
+
+// A step with both sides up to this many pixels wastes little room; a bigger one is approximated.
+constexpr int kFineStep = 64;
+// How far the aspect of an approximated step may be from the authored one, as a fraction of it.
+constexpr double kMaxAspectError = 0.02;
+
+// The smallest whole-pixel size of the exact aspect: 1280x720 has a divisor of 80, so steps
+// are 16x9 and a fit 1000 wide shrinks to 992x558.
+PictureSize ExactStep(int width, int height) {
+    const int g = std::gcd(width, height);
+    return {width / g, height / g};
+}
+
+// The step itself when it is small, otherwise the small one nearest to it in aspect: 683x384
+// gives 16x9. An extreme shape with no near match keeps its exact step.
+PictureSize FineStep(PictureSize exact) {
+    if (exact.w <= kFineStep && exact.h <= kFineStep) return exact;
+    const double aspect = double(exact.w) / double(exact.h);
+    PictureSize best = exact;
+    double bestError = aspect * kMaxAspectError;
+    for (int h = 1; h <= kFineStep; ++h) {
+        const long long w = std::llround(h * aspect);
+        if (w < 1 || w > kFineStep) continue;
+        const double error = std::fabs(double(w) / double(h) - aspect);
+        // Strict, so 16x9 is not replaced by 32x18.
+        if (error < bestError) {
+            best = {int(w), h};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// As many whole steps as the room holds; empty (w = 0) when it does not hold one.
+PictureSize WholeSteps(PictureSize step, int roomW, int roomH) {
+    const int steps = std::min(roomW / step.w, roomH / step.h);
+    return {steps * step.w, steps * step.h};
+}
+
+// The exact shape is worth a little size: it gives way only when it is more than an eighth
+// narrower than the approximated one.
+PictureSize SizeWithin(PictureSize exactStep, PictureSize fineStep, int roomW, int roomH) {
+    const PictureSize exact = WholeSteps(exactStep, roomW, roomH);
+    const PictureSize fine = WholeSteps(fineStep, roomW, roomH);
+    return exact.w >= fine.w - fine.w / 8 ? exact : fine;
+}
+
+}  // namespace
+
 void ScreenFit::SetDesignResolution(int width, int height) {
-    // Kept at 1 or more because the fits divide by both sizes.
+    // Kept at 1 or more because the fits divide by both sizes. The sizes need no large common
+    // divisor: beside kept rectangles an awkward shape may be approximated (see FineStep).
     designWidth_ = std::max(1, width);
     designHeight_ = std::max(1, height);
     Refit(outputWidth_, outputHeight_);
@@ -33,6 +90,7 @@
     for (const KeepClearEntry& e : asks) e.fn(*this, keptClear_);
     if (!keptClear_.empty()) {
         const RectInt beside = FitBeside(outputWidth_, outputHeight_, keptClear_);
+        // Empty when no free box holds even one step of the picture's shape.
         if (beside.w > 0) {
             viewport_ = beside;
             return;
@@ -84,10 +142,9 @@
             if (k.w > 0 && k.h > 0 && k.x < r && k.x + k.w > l && k.y < b && k.y + k.h > t) return true;
         return false;
     };
-    const int g = std::gcd(designWidth_, designHeight_);
-    // The smallest whole-pixel size of the exact aspect: 1280x720 has a divisor of 80, so steps
-    // are 16x9 and a fit 1000 wide shrinks to 992x558.
-    const int stepW = designWidth_ / g, stepH = designHeight_ / g;
+    const PictureSize exactStep = ExactStep(designWidth_, designHeight_);
+    // The same as exactStep for shapes of small numbers such as 16:9.
+    const PictureSize fineStep = FineStep(exactStep);
     RectInt best{0, 0, 0, 0};
     long long bestDistance = 0;
     for (int l : lefts)
@@ -98,13 +155,14 @@
                     RectInt p = FitInto({l, t, r - l, b - t});
                     if (!integerScaling_ || p.w < designWidth_) {
                         // Whole steps of the authored shape: the world in view keeps exactly its width
-                        // and height, beside the controls or not.
-                        const int steps = std::min(p.w / stepW, p.h / stepH);
-                        if (steps < 1) continue;
-                        p.w = steps * stepW;
-                        p.h = steps * stepH;
+                        // and height, beside the controls or not. Where those steps would waste much
+                        // of the box, the finer ones keep the shape to within kMaxAspectError.
+                        const PictureSize size = SizeWithin(exactStep, fineStep, p.w, p.h);
+                        if (size.w < 1) continue;
+                        p.w = size.w;
+                        p.h = size.h;
                     }
-                    // With the aspect fixed, width alone ranks the sizes.
+                    // The aspects are equal or nearly so, hence width alone ranks the sizes.
                     if (p.w < best.w) continue;
                     // As near the output's middle as the box lets it be.
                     p.x = std::clamp((outputWidth - p.w) / 2, l, r - p.w);
